growSide, accumulate and cutPiece each spell out the same rule about sides by hand: which edge a side moves, which edge faces it, and which size component counts along its axis. In growSide and cutPiece that means four near-identical branches, and in accumulate two mirrored ones. A wrong edge or sign in one branch is easy to write and hard to spot. Please state this rule once and have the three functions rely on it, and on shrinkSide for the direction of movement. Results must stay exactly as they are, including pieces that overflow, centre, and values that name no side.

The side rule is simple: a docking side moves one edge, the opposite edge faces it, and one of cx and cy is the length along its axis. Today growSide, accumulate and cutPiece do not share that rule. Each of them encodes it again in its own switch, with the member names swapped from branch to branch.

In growSide the four branches have the same shape. The band's facing edge takes the old position of the moving edge, the moving edge goes outwards by n, and the band's moving edge takes the new position. Only the member names and the sign of n differ. In cutPiece the four side branches also repeat one idea: the piece gets its length, remaining starts where the piece ends, and fits tells whether the two edges of remaining are still in order. The bottom branch even computes its edge from remaining.bottom while the other three start from the piece, although the values are equal, because the piece begins as a copy of remaining.

The danger of this layout is that a slip looks plausible. If someone writes piece.left for piece.right in one branch, the code compiles and three of the four sides still work. A reader who wants to be sure has to compare the branches line by line, and has to do it again in the next function.

So I want the members for a side in one table. Each row holds four pointers to members: the moving edge and the facing edge of a t_rect, and the components of a t_size along and across the axis. A small lookup, membersOf, returns the row for a side and null for centre or for a value that names no side. It can index directly because side::left, side::right, side::top and side::bottom are 0 to 3, and the rows stand in that order. The bounds check comes before the index, so a negative value or a large one does not reach the table.

I deliberately leave the direction of movement out of the table. shrinkSide already knows it: its declaration promises to move one side inwards by n and to return true while the rectangle is non-negative along that axis. A sign column would let me turn shrinkSide into arithmetic as well, but its result would then have to come from a signed difference or from yet another pair of members. Keeping its switch and calling it from the other two functions is the smaller step, and it leaves one statement of the direction for all three.

That works for cutPiece because its fits is the same question that shrinkSide answers. On the left, the present code sets remaining.left to piece.right and then asks whether piece.right <= remaining.right, which is the same as asking whether remaining.left <= remaining.right after the cut. The right side asks piece.left >= remaining.left just after remaining.right has become piece.left, so that is again the order of the two edges of remaining. Top and bottom follow the same pattern with the other pair of edges.

The size example that I use to convince myself is a height of 28 cut off the top of (1, 1, 399, 299). The present branch sets piece.bottom to 29, sets remaining.top to 29, and finds 29 <= 299, so fits is true. With the new lines shrinkSide moves remaining.top from 1 to 29 and returns true, and then the piece's bottom is read from remaining.top. The piece is (1, 1, 399, 29) both ways when fill is set.

The overflow case matters just as much, because a piece that does not fit is still cut at its full size. Take remaining (0, 0, 50, 20) and a width of 60 cut from the left with fill. Today piece.right and remaining.left both become 60, and 60 <= 50 gives false. In the new form shrinkSide moves the edge to 60 and returns false, and the piece is still (0, 0, 60, 20). This relies on the comment above shrinkSide, which says that the edge moves even when the result is false. Callers such as the one in frame.cpp take only the rect and ignore fits, so a clamped piece would change what they lay out.

The order of the two statements in cutPiece is essential. The piece is copied from remaining at the top of the function, so it keeps its outer edge, and its inner edge must be read after the cut but before any spacing comes off. If the facing edge were read before shrinkSide ran, the piece would have no extent along the axis. I put a short comment there, since the dependency is less obvious than it is in a branch with explicit names.

For growSide, growing by n is shrinking by -n, so it can call shrinkSide with a negated n and ignore the result. For (10, 0, 50, 20) grown by 5 on the left, the band's right becomes 10 before r moves, r.left becomes 5, and the band's left becomes 5. That gives r (5, 0, 50, 20) and the strip (5, 0, 10, 20), which is exactly what the comment in the function promises. The old edge is still saved first, so that comment stays true.

Centre and unknown values need care in growSide. Its default branch returns before strip is written, so the caller's strip keeps whatever it held. The new code returns as soon as the lookup gives null, which preserves both the unchanged rectangle and the untouched strip. I considered letting the code run on and write an unmodified copy into strip, but a caller could notice that.

In accumulate the two side branches differ only in swapping cx and cy, so they become one that adds along the axis and takes the maximum across it. From zero, (60, 24) and (40, 30) with spacing 2 on the left still give (104, 30): 60 + 2 + 40 + 2 along, and the larger of 24 and 30 across. On the top, (30, 4) with spacing 1 gives (30, 5) before and after. The comment's example was attached to the horizontal branch, so once the branch serves all four sides it has to say that it means the left. Centre keeps its own case, because it takes the maximum of both components and has no axis.

In accumulate and cutPiece I keep the switch, with the four side labels stacked above one body. The pointer from membersOf is null for other values, but it is used only under those four labels, which are the same four values for which the lookup returns a row. Replacing the switches with if chains would also work, but it would mean rewriting the centre handling in cutPiece, which has no duplication to remove. I also extend the comment on shrinkSide, because someone who changes that function now has to know that growSide passes it a negative n and that cutPiece depends on its direction.

No signature changes, so nothing that calls these functions has to follow. geometry_test.cpp already calls growSide with a strip for a side taken from a case table, and it calls accumulate for the top. What tests should pin down is each of the four sides in cutPiece with distinct coordinates, so that a swapped row cannot pass by symmetry, plus one piece that overflows and one that leaves exactly zero, where fits must be true. For growSide, a strip filled beforehand and passed with side::centre should come back unchanged.

@@ -7,6 +7,31 @@
 #include "toolkit/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The members that one of the four sides works on: the edge it moves, the edge facing that one,
+// and the size components along and across its axis.
+struct t_sideMembers {
+    int32_t t_rect::*moving;
+    int32_t t_rect::*facing;
+    int32_t t_size::*along;
+    int32_t t_size::*across;
+};
+
+// Null for the centre and for values that name no side. The rows follow the values of side::left,
+// side::right, side::top and side::bottom.
+const t_sideMembers* membersOf(int s) {
+    static constexpr t_sideMembers table[] = {
+        {&t_rect::left, &t_rect::right, &t_size::cx, &t_size::cy},
+        {&t_rect::right, &t_rect::left, &t_size::cx, &t_size::cy},
+        {&t_rect::top, &t_rect::bottom, &t_size::cy, &t_size::cx},
+        {&t_rect::bottom, &t_rect::top, &t_size::cy, &t_size::cx},
+    };
+    return s >= side::left && s <= side::bottom ? &table[s] : nullptr;
+}
+
+}  // namespace
 
 void inflate(t_rect& r, int dx, int dy) {
     r.left -= dx;
@@ -39,6 +64,8 @@
 
 // The edge moves even when the result is false, which means that the rectangle is now inside out
 // or that the side is none of these four. A width or height of exactly zero still gives true.
+// growSide and cutPiece move their edges through here, the first with n negated, so for all three
+// this switch says which way a side goes.
 bool shrinkSide(t_rect& r, int s, int n) {
     switch (s) {
         case side::left:
@@ -63,30 +90,11 @@
     // the left gives r (5, 0, 50, 20) and the strip (5, 0, 10, 20), so the old edge has to be
     // saved before r moves.
     t_rect band = r;
-    switch (s) {
-        case side::left:
-            band.right = r.left;
-            r.left -= n;
-            band.left = r.left;
-            break;
-        case side::right:
-            band.left = r.right;
-            r.right += n;
-            band.right = r.right;
-            break;
-        case side::top:
-            band.bottom = r.top;
-            r.top -= n;
-            band.top = r.top;
-            break;
-        case side::bottom:
-            band.top = r.bottom;
-            r.bottom += n;
-            band.bottom = r.bottom;
-            break;
-        default:
-            return;
-    }
+    const t_sideMembers* m = membersOf(s);
+    if (!m) return;
+    band.*m->facing = r.*m->moving;
+    shrinkSide(r, s, -n);
+    band.*m->moving = r.*m->moving;
     if (strip) *strip = band;
 }
 
@@ -115,19 +123,17 @@
 }
 
 void accumulate(t_size& total, int s, t_size size, int spacing) {
+    const t_sideMembers* m = membersOf(s);
     switch (s) {
         case side::left:
         case side::right:
-            // Sizes add up along the line and the largest counts across it. From zero, (60, 24)
-            // and (40, 30) with spacing 2 give (104, 30), which includes spacing after the last
-            // one.
-            total.cx += size.cx + spacing;
-            total.cy = std::max(total.cy, size.cy);
-            break;
         case side::top:
         case side::bottom:
-            total.cy += size.cy + spacing;
-            total.cx = std::max(total.cx, size.cx);
+            // Sizes add up along the line and the largest counts across it. From zero, (60, 24)
+            // and (40, 30) on the left with spacing 2 give (104, 30), which includes spacing
+            // after the last one.
+            total.*m->along += size.*m->along + spacing;
+            total.*m->across = std::max(total.*m->across, size.*m->across);
             break;
         case side::centre:
             total.cx = std::max(total.cx, size.cx);
@@ -156,26 +162,15 @@
 t_piece cutPiece(t_rect& remaining, int s, t_size size, bool fill, int spacing) {
     t_piece p{remaining, false};
     t_rect& piece = p.rect;
+    const t_sideMembers* m = membersOf(s);
     switch (s) {
         case side::left:
-            piece.right = piece.left + size.cx;
-            remaining.left = piece.right;
-            p.fits = piece.right <= remaining.right;
-            break;
         case side::right:
-            piece.left = piece.right - size.cx;
-            remaining.right = piece.left;
-            p.fits = piece.left >= remaining.left;
-            break;
         case side::top:
-            piece.bottom = piece.top + size.cy;
-            remaining.top = piece.bottom;
-            p.fits = piece.bottom <= remaining.bottom;
-            break;
         case side::bottom:
-            piece.top = remaining.bottom - size.cy;
-            remaining.bottom = piece.top;
-            p.fits = piece.top >= remaining.top;
+            // The piece ends where remaining now starts, so that edge is read after the cut.
+            p.fits = shrinkSide(remaining, s, size.*m->along);
+            piece.*m->facing = remaining.*m->moving;
             break;
         case side::centre:
             if (!fill) {
